In the file manager, some result files in the same folder can't be told apart. "list.qzr", "list.QZR" and "listqzr" are all listed with the text "list", and a file named just ".qzr" gets an empty text, so its node has no label. A user who wants to open, move or delete one of them has to guess. Every result file listed for a folder should have a readable text that no other file there shares. Show the whole file name where the shortened one is blank, or matches another file's shortened or whole name. Other files, folder names and the listing order stay as they are.

The text of a file's node is set in List, which pushes TextOf(entry.path(), true) for each name that passes EndsWithExtension. That text is computed from one path at a time. Nothing in List compares it with the texts of the other files in the folder, so nothing notices when two of them come out equal or when one comes out empty.

Both cases follow from how loosely a result file is recognised. The comment in TextOf says that a listed file ends in "qzr" with or without the dot, and the header adds that letter case doesn't matter. Several different file names therefore shorten to one text. Take a folder holding "list.qzr" and "listqzr": today List returns two entries that both have the text "list", and only their path members are sure to differ. For a file named ".qzr", the resize removes the three letters, the remaining dot goes as part of the extension, and the text is empty.

The shortened text is still right for nearly every file, so I want to keep it wherever it works. The whole file name is the natural fallback, because names in one directory are distinct and the user knows the file by that name elsewhere. Showing the extension for every file would also remove the ambiguity, but it would change the look of every ordinary folder for the sake of a few odd names. A number after the text, such as "list (2)", would look like a real file name and would depend on the order in which the directory is read.

I could put the fallback into TextOf, but it is the wrong place. TextOf gets a single path and cannot know the neighbouring names. It also has other users: the rules for dropping a file pass its result to HasChild, which compares names without the extension. If TextOf sometimes returned the whole name, that comparison would change its meaning. The decision belongs in List, once all the names of the folder have been collected.

So List first stores the whole name as each file's text, and a helper, SetFileTexts, shortens the texts after the loop. It counts how often each string occurs among the shortened texts and the whole names together. A file gets its shortened text only if that string is not blank and has a count of one, which is the file's own use of it. Otherwise the whole name stays.

Counting the whole names as well matters for a less obvious case. Suppose a folder has "a.qzr", "aqzr" and "aqzr.qzr". The shortened texts are "a", "a" and "aqzr". If I compared only shortened texts, the first two files would fall back to "a.qzr" and "aqzr", while the third would keep "aqzr" and clash with the second. With whole names in the count, "aqzr" occurs twice, so the third file shows "aqzr.qzr" and all three texts differ. In general, a shortened text that is kept equals no other shortened text and no whole name, and whole names don't repeat, so one pass is enough.

For the simple examples, "list.qzr" and "listqzr" together now give the texts "list.qzr" and "listqzr", and ".qzr" gives ".qzr". A lone "listqzr" still gives "list", because nothing competes with it. I use core::Trim for the blank check, so a file named " .qzr", whose shortened text is a single space, also shows its whole name. Two names that differ only in the case of the stem, such as "a.qzr" and "A.qzr", keep "a" and "A", since those are already different strings. Folders are not part of the count: a folder "list" next to "list.qzr" is ordinary, and the isFolder member already separates the two.

HasChild should go on comparing shortened names. If "listqzr" exists, a file called "list" is still considered taken, regardless of which text the node shows. I want a comment there and another in TextOf, because it would otherwise be easy to assume that both always agree with what List returns. The cost is one hash map and one vector per listing, which should be small next to opening each file for its header.

One thing I still have to check is renaming. The file manager pane builds the target with ChildPath, which takes a text without the extension. If the rename prompt starts from the node's text, a clashing file would probably offer "list.qzr", and accepting it unchanged would lead to a doubled extension. The result tree compares paths when it looks for a node, so that comparison should not be affected by a different text.

A test should create "list.qzr" and "listqzr" in one folder and expect both whole names, with each text matched to its own path. Further cases are ".qzr", the three-file folder with "aqzr.qzr", and a lone "listqzr" that still reads "list". It should compare texts by path and not by position, because List keeps the order in which the directory iterator returns the files.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "files/protected_container.h"
@@ -26,6 +28,34 @@
 bool IsFolder(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.is_directory(error);
+}
+
+// Gives the result files of one folder the texts their nodes show. Each comes in with its whole
+// name as text and leaves with the name without the extension, where that is enough to tell it
+// from the others. "list.qzr", "list.QZR" and "listqzr" all shorten to "list", and ".qzr"
+// shortens to nothing: such files keep the whole name.
+//
+// Whole names differ within a folder, and a short text is taken only when it is neither the
+// short text nor the whole name of another file. So no two files end up with the same text.
+void SetFileTexts(std::vector<ResultFolderEntry>& files) {
+    std::vector<std::string> shortTexts;
+    shortTexts.reserve(files.size());
+    // How many files have the string as their short text or as their whole name.
+    std::unordered_map<std::string, std::size_t> uses;
+    uses.reserve(files.size() * 2);
+    for (const ResultFolderEntry& file : files) {
+        shortTexts.push_back(ResultFolder::TextOf(file.path, true));
+        ++uses[shortTexts.back()];
+        ++uses[file.text];
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string& shortText = shortTexts[i];
+        // White space alone would look like a node without a label.
+        const bool isBlank = core::Trim(shortText).empty();
+        if (!isBlank && uses.at(shortText) == 1) {
+            files[i].text = std::move(shortText);
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +96,11 @@
         if (IsFolder(entry)) {
             folders.push_back({name, entry.path(), true, HasEntries(entry.path())});
         } else if (EndsWithExtension(name)) {
-            files.push_back(
-                {TextOf(entry.path(), true), entry.path(), false, false, PictureOf(entry.path())});
+            // The whole name for now: whether it can be shortened depends on the other files.
+            files.push_back({name, entry.path(), false, false, PictureOf(entry.path())});
         }
     }
+    SetFileTexts(files);
     folders.insert(folders.end(), std::make_move_iterator(files.begin()),
                    std::make_move_iterator(files.end()));
     return folders;
@@ -91,7 +122,8 @@
 
 std::string ResultFolder::TextOf(const fs::path& path, bool isFile) {
     std::string name = path.filename().string();
-    // A file listed here ends in "qzr", with or without the dot before it.
+    // A file listed here ends in "qzr", with or without the dot before it. What is left can be
+    // empty, or the same for two files of one folder; List shows the whole name of those.
     if (isFile && EndsWithExtension(name)) {
         name.resize(name.size() - (kExtension.size() - 1));
         if (!name.empty() && name.back() == '.') {
@@ -120,6 +152,8 @@
         if (IsFolder(*it) == isFile || (isFile && !EndsWithExtension(name))) {
             continue;
         }
+        // Always the name without the extension, even where List shows the whole name: both
+        // "list.qzr" and "listqzr" count as a file named "list".
         if (core::AsciiLower(TextOf(it->path(), isFile)) == wanted) {
             return true;
         }
